The hand-over tests only ever offer a file to a window opened on the single plain file a.txt, and they stop at the window's file list. A window waiting to decrypt, or one opened on several files, could treat an offer wrongly and the table would still pass. Please cover those windows. Also check that files taken over get their jobs, under the one password and in order, and appear in the end box. Cover a refusal that arrives after an earlier refusals box has closed, and a start that first gets no answer and then a busy one. Program behaviour stays as it is.

The table in AWaitingWindowTakesAHandedOverFileAndABusyOneDoesNot describes what a window answers when another start offers it a file. Each row has a name, an optional action to run first, the offered file, the expected answer and the expected file list. The window itself is not part of a row, because the loop always calls model->load("a.txt"). So the rows vary the offered file and the moment of the offer, but never the window that receives it.

That leaves half of the rule untested. The contract of handOver says that a waiting window takes a file of its own kind, and a window's kind is either plain or encrypted. The present row for the other kind offers b.kfo to a plain window and expects kBusy. A model that simply refused every encrypted file would satisfy that row, although it would also turn b.kfo away from a window waiting to decrypt a.kfo. Only a window opened on an encrypted file can tell the two rules apart.

The second gap is the number of files. The present caption check compares with the fixed text "Kerfo / 2 files", which is the only count that the rows can reach from one opened file and one offer. A model that always wrote 2 after a hand-over would pass. A window opened on a.txt and b.txt that then takes c.txt has to read "Kerfo / 3 files", and the duplicate check has to look beyond the first file in the list.

The direct remedy is to make the opened files a column of the table. Each row then states its window, its offer and its result side by side, and the loop passes c.opened to load. I prefer this to a second table for decrypt windows, because the rule is the same one and the assertions would be copied. It also keeps the present rows: they gain {"a.txt"} as their opened files and expect exactly what they expect now.

Passing a vector selects the other overload of load, the one for the files of one start. For a single file this should give the same window, since the header describes that overload as doing the same for several files. The rows with one file compare the caption with the one read just before the offer, so they rest on no literal caption for that case.

Two inputs show the difference. Under the present lines, offering b.txt to a waiting window always meets one on a.txt, so the answer is kTaken and the list becomes a.txt, b.txt. Under the new lines the same b.txt is also offered to a window on a.kfo, where the answer must be kBusy and the list must stay at a.kfo. The mirrored offer, b.kfo to the window on a.kfo, must give kTaken and the list a.kfo, b.kfo.

The caption expectation is built from c.files.size(), so one line serves the rows that end with two files and the row that ends with three. For the window opened on a.txt and b.txt that is offered b.txt again, the expected list still has two entries and the caption still says 2. For c.kfo offered to that same window, the answer is kBusy and neither the list nor the caption may grow.

I also record the state just before the offer and compare it afterwards. An offer should never move the window: a waiting one goes on waiting for its password, a working one goes on working and a finished one stays finished. The present assertions would miss a hand-over that started a job or put the window into another mode, as long as the answer and the list were right. The comparison applies to every row without another column.

The busy rows need a decrypt counterpart as well. The present ones click encrypt, and that click would do nothing in a decrypt window, because events are ignored where their control is disabled. The new rows therefore call decryptClicked, once with endAtOnce off so that the job is still running, and once with the default, where the job ends inside the click. In both cases b.kfo is of the right kind, so kBusy can only come from the job and not from a mismatch of kinds.

The list of files is still only a promise. The answer kTaken lets the offering start end silently, so if the window then skipped that file, nobody would tell the user. For this I want a separate test, TheJobsRunOnHandedOverFilesToo, because it needs scripted job results and an end box that the answer table has no use for. It hands the files over, checks that no job has started by itself, clicks once, and then compares the files, the job kinds, the passwords and the box text.

Its three rows are chosen for different failures. A window on a.txt that takes b.txt and c.txt must run three encrypt jobs in that order and list a.kfo, b.kfo and c.kfo as done. A window on a.kfo and b.kfo that takes c.kfo must run the last one too and report its wrong password under "Not done:". A window on a.txt and b.txt that is offered both again must run each of them once. The auto-quit value is 0 throughout, so a successful batch keeps its box and ends in kFinished.

The refusals table has a row in which bad3.txt arrives while the first box shows, but the plainer sequence deserves a row too: the first box has closed and another refused file comes later. The new row clears view.reminder after the first box, so that the value checked afterwards can only come from the new offer. It then expects kRefusalsSettle again, no immediate box, and after remind a second box that names bad3.txt alone. A model that kept old refusals, or asked for a reminder only the first time, would fail there.

On the side of the offering start, the StartUpTest rows near the busy one cover an immediate kBusy and a loading window that later takes the file. Missing is a loading window whose first real answer is kBusy. That start must pause once and then show the already running box at once instead of trying on until its limit. I also compare every entry of instances.offered with c.file, since at present the offered path is only checked to be absent when there is no file, and a retry that offered something else would go unnoticed.

I leave out offers to a window that waits for a retyped password after a wrong one. The header calls a window open to offers only while no job has started, which probably makes the answer kBusy, but I would want to check that in the model before a test fixes it. Everything I do expect follows from the documented contract of handOver and startUp, or from texts in the same form as the existing batch boxes. The model and the fakes need no change, and no present expectation is given up.

@@ -862,29 +862,68 @@
 TEST_F(MainModelTest, AWaitingWindowTakesAHandedOverFileAndABusyOneDoesNot) {
     struct Case {
         const char* name;
+        // What the window was opened on; its kind and number decide what it takes.
+        std::vector<std::string> opened;
         std::function<void()> before;
         std::string file;
         window::HandOver answer;
         std::vector<std::string> files;
     };
-    // A plain file joins a waiting plain window, and the same file again is taken but not listed
-    // twice. The other kind gets the busy answer, while a refused file is taken but not added, so
-    // it can be named later. Once a job has started or finished, every file gets the busy answer.
+    using window::HandOver;
+    // A file joins a waiting window of its own kind, plain or encrypted, and the same file again
+    // is taken but not listed twice. The other kind gets the busy answer, while a refused file is
+    // taken but not added, so it can be named later. A window opened on several files answers by
+    // the same rules. Once a job has started or finished, every file gets the busy answer.
     const Case cases[] = {
-        {"waiting, same kind", nullptr, "b.txt", window::HandOver::kTaken, {"a.txt", "b.txt"}},
-        {"waiting, the same file again", nullptr, "a.txt", window::HandOver::kTaken, {"a.txt"}},
-        {"waiting, the other kind", nullptr, "b.kfo", window::HandOver::kBusy, {"a.txt"}},
-        {"waiting, refused by the gate", nullptr, "bad.txt", window::HandOver::kTaken, {"a.txt"}},
+        {"waiting, same kind", {"a.txt"}, nullptr, "b.txt", HandOver::kTaken, {"a.txt", "b.txt"}},
+        {"waiting, the same file again", {"a.txt"}, nullptr, "a.txt", HandOver::kTaken, {"a.txt"}},
+        {"waiting, the other kind", {"a.txt"}, nullptr, "b.kfo", HandOver::kBusy, {"a.txt"}},
+        {"waiting, refused", {"a.txt"}, nullptr, "bad.txt", HandOver::kTaken, {"a.txt"}},
+        {"encrypted, same kind", {"a.kfo"}, nullptr, "b.kfo", HandOver::kTaken, {"a.kfo", "b.kfo"}},
+        {"encrypted, the other kind", {"a.kfo"}, nullptr, "b.txt", HandOver::kBusy, {"a.kfo"}},
+        {"encrypted, refused", {"a.kfo"}, nullptr, "bad.kfo", HandOver::kTaken, {"a.kfo"}},
+        {"several, one more",
+         {"a.txt", "b.txt"},
+         nullptr,
+         "c.txt",
+         HandOver::kTaken,
+         {"a.txt", "b.txt", "c.txt"}},
+        {"several, the last one again",
+         {"a.txt", "b.txt"},
+         nullptr,
+         "b.txt",
+         HandOver::kTaken,
+         {"a.txt", "b.txt"}},
+        {"several, the other kind",
+         {"a.txt", "b.txt"},
+         nullptr,
+         "c.kfo",
+         HandOver::kBusy,
+         {"a.txt", "b.txt"}},
         {"a job has started",
+         {"a.txt"},
          [this] { jobs.endAtOnce = false, model->encryptClicked(); },
          "b.txt",
-         window::HandOver::kBusy,
+         HandOver::kBusy,
          {"a.txt"}},
         {"finished",
+         {"a.txt"},
          [this] { model->encryptClicked(); },
          "b.txt",
-         window::HandOver::kBusy,
+         HandOver::kBusy,
          {"a.txt"}},
+        {"a decrypt job has started",
+         {"a.kfo"},
+         [this] { jobs.endAtOnce = false, model->decryptClicked(); },
+         "b.kfo",
+         HandOver::kBusy,
+         {"a.kfo"}},
+        {"decryption finished",
+         {"a.kfo"},
+         [this] { model->decryptClicked(); },
+         "b.kfo",
+         HandOver::kBusy,
+         {"a.kfo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -893,19 +932,91 @@
         gate.byFile = true;
         settings.checkToLoad = 0;
         make();
-        ASSERT_TRUE(model->load("a.txt"));
+        ASSERT_TRUE(model->load(c.opened));
         if (c.before) c.before();
+        const State state = model->state();
         // The caption from before the hand-over, for the rows where the list does not grow.
         const std::string caption = view.caption;
         EXPECT_EQ(model->handOver(c.file), c.answer);
         EXPECT_EQ(model->files(), c.files);
+        // An offer never moves the window on, whatever the answer.
+        EXPECT_EQ(model->state(), state);
         if (c.files.size() > 1) {
-            EXPECT_EQ(view.caption, "Kerfo / 2 files");
+            EXPECT_EQ(view.caption, "Kerfo / " + std::to_string(c.files.size()) + " files");
             EXPECT_EQ(view.fileList, c.files);
         } else {
             EXPECT_EQ(view.caption, caption);
             EXPECT_TRUE(view.fileList.empty());
         }
+    }
+}
+
+// A start whose file was taken ends silently, so the window must really work on that file:
+// one click runs the jobs of the opened files, then of those handed over, under the one
+// password, and the end box names them all.
+TEST_F(MainModelTest, TheJobsRunOnHandedOverFilesToo) {
+    struct Case {
+        const char* name;
+        window::JobKind kind;
+        std::vector<std::string> opened;
+        std::vector<std::string> handed;
+        std::vector<filejobs::JobResult> results;
+        std::vector<std::string> ran;
+        std::string box;
+    };
+    // Files the window has already are taken again, yet each still gets only one job.
+    const Case cases[] = {
+        {"plain files",
+         window::JobKind::kEncrypt,
+         {"a.txt"},
+         {"b.txt", "c.txt"},
+         {ended(JobStatus::kDone, "a.kfo"), ended(JobStatus::kDone, "b.kfo"),
+          ended(JobStatus::kDone, "c.kfo")},
+         {"a.txt", "b.txt", "c.txt"},
+         "Done:\r\na.kfo\r\nb.kfo\r\nc.kfo"},
+        {"encrypted files, the last with another password",
+         window::JobKind::kDecrypt,
+         {"a.kfo", "b.kfo"},
+         {"c.kfo"},
+         {ended(JobStatus::kDone, "a.txt"), ended(JobStatus::kDone, "b.txt"),
+          ended(JobStatus::kWrongPassword)},
+         {"a.kfo", "b.kfo", "c.kfo"},
+         "Done:\r\na.txt\r\nb.txt\r\n\r\nNot done:\r\nc.kfo: Access denied: password is incorrect!"},
+        {"the same files again",
+         window::JobKind::kEncrypt,
+         {"a.txt", "b.txt"},
+         {"b.txt", "a.txt"},
+         {ended(JobStatus::kDone, "a.kfo"), ended(JobStatus::kDone, "b.kfo")},
+         {"a.txt", "b.txt"},
+         "Done:\r\na.kfo\r\nb.kfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        messages.messages.clear();
+        jobs = ScriptedJobs{};
+        jobs.results.assign(c.results.begin(), c.results.end());
+        gate.byFile = true;
+        settings.checkToLoad = 0;
+        make();
+        ASSERT_TRUE(model->load(c.opened));
+        for (const std::string& file : c.handed) {
+            EXPECT_EQ(model->handOver(file), window::HandOver::kTaken) << file;
+        }
+        // Taking a file starts nothing; the password is still to be typed.
+        EXPECT_TRUE(jobs.files.empty());
+        view.passwords[Control::kTxtPassword1] = view.passwords[Control::kTxtPassword2] = "pw";
+        if (c.kind == window::JobKind::kEncrypt) {
+            model->encryptClicked();
+        } else {
+            model->decryptClicked();
+        }
+        EXPECT_EQ(jobs.files, c.ran);
+        EXPECT_EQ(jobs.kinds, std::vector<window::JobKind>(c.ran.size(), c.kind));
+        EXPECT_EQ(jobs.passwords, std::vector<std::string>(c.ran.size(), "pw"));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, c.box);
+        EXPECT_EQ(model->state(), State::kFinished);
     }
 }
 
@@ -956,6 +1067,17 @@
              model->remind();
          },
          {"bad1.txt refused\r\n\r\nbad2.txt refused" + goOn, "bad3.txt refused" + goOn}},
+        {"another after the box",
+         [this] {
+             model->remind();
+             // Cleared, so that the delay seen below was asked for by the new refusal.
+             view.reminder.reset();
+             EXPECT_EQ(model->handOver("bad3.txt"), window::HandOver::kTaken);
+             EXPECT_EQ(view.reminder, window::kRefusalsSettle);
+             EXPECT_EQ(messages.messages.size(), 1u) << "a box before the reminder";
+             model->remind();
+         },
+         {"bad1.txt refused\r\n\r\nbad2.txt refused" + goOn, "bad3.txt refused" + goOn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1036,6 +1158,13 @@
         {"no other Kerfo", "a.txt", {true}, {}, true, std::nullopt, 0},
         {"a waiting window takes it", "a.txt", {false}, {HandOver::kTaken}, false, std::nullopt, 0},
         {"a busy window", "a.txt", {false}, {HandOver::kBusy}, false, running, 0},
+        {"still loading, then busy",
+         "a.txt",
+         {},
+         {std::nullopt, HandOver::kBusy},
+         false,
+         running,
+         1},
         {"still loading, then it takes it",
          "a.txt",
          {},
@@ -1064,6 +1193,10 @@
         EXPECT_EQ(start.openWindow, c.opens);
         EXPECT_EQ(start.box, c.box);
         EXPECT_EQ(instances.pauses, c.pauses);
+        // Every try offers the start's own file, unchanged.
+        for (const std::string& offered : instances.offered) {
+            EXPECT_EQ(offered, c.file);
+        }
         if (c.file.empty()) {
             EXPECT_TRUE(instances.offered.empty());
         }
